The test-file checks run only on the platform the build makes by default, so nothing here exercises the host's page-cache mode, the one meant for filesystems that refuse O_DIRECT. Run the same round trip in that mode on the host build too. In both modes, also check a file written in several transfers and read back in unequal ones, including a read that asks for more than is left. Finally, the check that creating a file again truncates it passes even when the read fails, so it should insist on a read without an error.

The round-trip test gets its platform from `test::MakeBuildPlatform()` and uses whatever that returns. On Windows that is a `Win32Platform`, and elsewhere it is a default-constructed `HostPlatform`. The host class has a second way to handle test files, switched on by `ForceCachedFiles(true)`: they go through the page cache and are written out and dropped around every use. A default-constructed platform leaves that switch off, so this test never asks for the mode.

The mode matters because it has to keep the same promises as direct access. Callers see only a `Handle` and a `FileTransfer`, and they cannot tell which path served them. The most useful check is therefore the existing round trip, unchanged, run a second time with caching forced. Copying the test body would give two versions that drift apart, so I turn the body into a function, `CheckRoundTrip`, which takes the platform as a parameter.

I pass a `Platform*` rather than a `Platform&`, although the reference would be the more usual choice. The body already writes `platform->` throughout, and a pointer lets those calls stand as they are. The existing test keeps its name and calls the function with `test::MakeBuildPlatform().get()`. The temporary `unique_ptr` lives until the end of that full expression, so the platform outlives the call. The `ASSERT_NE` checks still compile, because the function returns `void`, and a failed one leaves only that function.

The truncation check has a weakness of its own. It looks only at `.bytes` and expects `0u`. Suppose the read after the second `FileCreate` returns `{true, 0}`, a refused transfer. The present line compares 0 with 0 and passes, although nothing has been learned about truncation. With the new lines, `EXPECT_FALSE(transfer.fileError)` fails for that value, while `{false, 0}`, the proper answer for an empty file, passes both checks. I store the result in `transfer`, which I expect the body to have declared already for its earlier reads.

The second need is transfers in pieces. The round trip works on two sectors, and as far as I know it moves them in one call each way, so it would say little about whether the file position advances between calls. `CheckPieces` writes three sectors in three calls, filled with the bytes 1, 2 and 3. It then reads one sector, followed by a request for three. Only two sectors remain, so the second read must report 8192 bytes and no error. If the platform started each read at the beginning of the file, that read would report 12288 bytes, and the final comparison would fail as well.

Buffers need some care. The seam requires whole sectors and sector-aligned buffers, and the `Sector` type provides the alignment. The read array has four elements, because the oversized request starts at `read[1]` and may ask for three sectors from there, even though only two should arrive. `std::make_unique` zeroes both arrays, so leftover data cannot match the fill bytes by accident. The comparison covers exactly the three sectors that were written.

The page-cache test exists only where `_WIN32` is not defined, since `HostPlatform` is declared only in that build. It sets `ForceCachedFiles(true)` and runs both functions on the same object. The temporary path has no drive letter on the host, and the class treats such paths as plain host paths, so no drive has to be mapped. The comment at the top of the file now mentions this second run as well.

What these tests should pin down is the shared contract: a short read at the end is not an error, successive transfers continue where the last one ended, and creating a file again leaves it empty but readable. I leave sharing between two handles alone. The seam says test files are not shared, but how the host enforces that within one process still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // The test-file calls of the seam, on this build's own platform: the host's
-// POSIX files natively, Windows' uncached files under Wine.
+// POSIX files natively, Windows' uncached files under Wine. The host's run
+// again through the page cache, as on filesystems that refuse O_DIRECT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
     std::uint8_t bytes[4096];
 };
 
-TEST(TestFiles, RoundTripThroughTheMediumAndAreGoneAfterDeletion) {
-    std::unique_ptr<Platform> platform = test::MakeBuildPlatform();
+// One file from its creation to its deletion.
+void CheckRoundTrip(Platform* platform) {
     test::TempSettings file("testfile");
     constexpr std::uint32_t kSize = 2 * sizeof(Sector);
     auto writtenSectors = std::make_unique<Sector[]>(2);
@@ -55,7 +56,9 @@
     platform->FileClose(out);
     in = platform->FileOpen(file.Path());
     ASSERT_NE(in, kInvalidHandle);
-    EXPECT_EQ(platform->FileRead(in, read, sizeof(Sector)).bytes, 0u);
+    transfer = platform->FileRead(in, read, sizeof(Sector));
+    EXPECT_FALSE(transfer.fileError);
+    EXPECT_EQ(transfer.bytes, 0u);
     platform->FileClose(in);
 
     EXPECT_TRUE(platform->FileDelete(file.Path()));
@@ -64,5 +67,45 @@
     EXPECT_EQ(platform->FileOpen(file.Path()), kInvalidHandle);
 }
 
+// Each transfer goes on where the one before it ended.
+void CheckPieces(Platform* platform) {
+    test::TempSettings file("testpieces");
+    auto written = std::make_unique<Sector[]>(3);
+    auto read = std::make_unique<Sector[]>(4);
+    Handle out = platform->FileCreate(file.Path());
+    ASSERT_NE(out, kInvalidHandle);
+    for (int i = 0; i < 3; ++i) {
+        std::memset(written[i].bytes, i + 1, sizeof(Sector));
+        EXPECT_EQ(platform->FileWrite(out, written[i].bytes, sizeof(Sector)).bytes, sizeof(Sector));
+    }
+    EXPECT_TRUE(platform->FileFlush(out));
+    platform->FileClose(out);
+
+    Handle in = platform->FileOpen(file.Path());
+    ASSERT_NE(in, kInvalidHandle);
+    EXPECT_EQ(platform->FileRead(in, read[0].bytes, sizeof(Sector)).bytes, sizeof(Sector));
+    // Asked for three sectors with two left, a read is short, not an error.
+    FileTransfer transfer = platform->FileRead(in, read[1].bytes, 3 * sizeof(Sector));
+    EXPECT_FALSE(transfer.fileError);
+    EXPECT_EQ(transfer.bytes, 2 * sizeof(Sector));
+    EXPECT_EQ(std::memcmp(read.get(), written.get(), 3 * sizeof(Sector)), 0);
+    platform->FileClose(in);
+}
+
+TEST(TestFiles, RoundTripThroughTheMediumAndAreGoneAfterDeletion) {
+    CheckRoundTrip(test::MakeBuildPlatform().get());
+}
+
+TEST(TestFiles, GoOnWhereTheLastTransferEnded) { CheckPieces(test::MakeBuildPlatform().get()); }
+
+#ifndef _WIN32
+TEST(TestFiles, BehaveTheSameThroughThePageCache) {
+    HostPlatform platform;
+    platform.ForceCachedFiles(true);
+    CheckRoundTrip(&platform);
+    CheckPieces(&platform);
+}
+#endif
+
 }  // namespace
 }  // namespace talven
